A path with a single node whose start folds and whose finish stops is lifted wrongly. The walk sets off towards the finish and ends at once, so the polyline has one step and misses its way back across the fold. The stabilizer then lacks the fold's half turn, and the two halves of one polyline count as separate images. The same path with its ends swapped is lifted correctly. Such a path should give both steps and the full stabilizer, whichever end folds. Longer paths and paths that close should be lifted as they are today.

liftPath starts an open polyline at an end that stops, so that one walk covers all of it. It picks startIndex first: last when the path's start does not stop but its finish does, and 0 otherwise. It then derives startDirection from startIndex, with 1 for index 0 and -1 for anything else. That second step assumes that the index tells which end the walk stands at.

The assumption fails when the path has one node. Then last is 0, so the finish end and the start end share index 0. If startEnd is Folds and finishEnd is Stops, startIndex correctly becomes last, but last is 0 and startDirection comes out as 1. The walk heads out through the very end that stops, when it should head away from it, towards the fold. The loop probably chooses which end to consult from the direction, so it meets Stops immediately and leaves after one step.

Take a group of order 2 whose element 1 is the half turn, and a path with one node, frames {0}, startEnd Folds with startFold 1, and finishEnd Stops. At present the walk begins at index 0 with direction 1, records the single step (0, 0, 1) and stops. startFrames is {0}, so the stabilizer holds the identity alone. With the new start the first step is (0, 0, -1). The walk then crosses the fold, which makes element 1 and turns the direction to 1, records (0, 1, 1), and stops at the finish. startFrames is {0, 1}, so the stabilizer is {0, 1}.

The mirrored path, with startEnd Stops and finishEnd Folds, already works, because index 0 and direction 1 are right for it. It gives the steps (0, 0, 1) and (0, 1, -1) and the same stabilizer {0, 1}. That asymmetry convinces me that the fault lies in choosing the start and not in the fold arithmetic. It also matters beyond liftPath: the curve tracing hands the lift straight to liftImages, so a stabilizer that is too small probably makes it draw two images where one polyline exists.

The smallest repair would be to derive startDirection from the same condition as startIndex. I prefer to decide the start in one place, because an index, a direction and an element together are what the walk starts from and what it must come back to. So walkStart returns all three as a WalkState, and its condition tests the ends directly: a start that does not stop together with a finish that does gives the last node and -1, and everything else gives node 0 and 1. No index is asked to stand for an end any more.

The loop keeps working on index, direction and element, now bound by reference to the fields of the current state, so its stepping code stays as it is. The test for having come round becomes at == start, which compares the same three values as before, since the start's element is 0. The stabilizer takes its first frame from start.index, and lift.closed is still true exactly when neither end stops.

For a path with two or more nodes, last is above 0, so the old rule already gave -1 at the last node and 1 at node 0, and walkStart returns the same pairs. A path that stops at both ends still starts at node 0 heading forward, even with a single node. Closed polylines also start at node 0 with direction 1. The visible change is therefore confined to the single node whose start does not stop and whose finish does, where the lift gains its missing step and its first step carries direction -1.

A test should lift a single-node path in both orientations, fold at the start and fold at the finish, in a group with a half turn. It should expect two steps each, closed false, equal stabilizers, and first directions of -1 and 1 respectively. With the order 2 group, liftImages should probably return one image for both. A two-node path with a fold at the start and a stop at the finish is worth adding as well, to pin down that its walk still begins at index 1 with direction -1.

@@ -1,18 +1,40 @@
 #include "curves/CurveLift.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a walk is: at a node of the path, heading the way of the path (1) or
+// back (-1), on the path's image under `element`.
+struct WalkState {
+    int index = 0;
+    int direction = 1;
+    int element = 0;
+
+    bool operator==(const WalkState&) const = default;
+};
+
+// An open polyline is walked from an end that stops, away from it; a closed
+// one from the path's first node. The end decides the direction, not the
+// index: in a path of one node both ends are at index 0.
+WalkState walkStart(const CrossingPath& path)
+{
+    if (path.startEnd != PathEnd::Stops && path.finishEnd == PathEnd::Stops)
+        return {static_cast<int>(path.nodes.size()) - 1, -1, 0};
+    return {0, 1, 0};
+}
+
+}  // namespace
 
 Lift liftPath(const SurfaceSymmetry& symmetry, const CrossingPath& path)
 {
     Lift lift;
     const int last = static_cast<int>(path.nodes.size()) - 1;
-    // An open polyline is walked from an end that stops.
-    const bool open = path.startEnd == PathEnd::Stops || path.finishEnd == PathEnd::Stops;
-    const int startIndex = open && path.startEnd != PathEnd::Stops ? last : 0;
-    const int startDirection = startIndex == 0 ? 1 : -1;
-    lift.closed = !open;
+    lift.closed = path.startEnd != PathEnd::Stops && path.finishEnd != PathEnd::Stops;
 
-    int index = startIndex, direction = startDirection, element = 0;
+    const WalkState start = walkStart(path);
+    WalkState at = start;
+    auto& [index, direction, element] = at;
     std::vector<int> startFrames;
     // Every state is visited once per lift, so the group's order bounds the
     // number of rounds.
@@ -20,7 +42,7 @@
     while (lift.steps.size() < most) {
         const int frame = symmetry.compose(element, path.frames[index]);
         lift.steps.push_back({index, frame, direction});
-        if (index == startIndex)
+        if (index == start.index)
             startFrames.push_back(frame);
         if ((direction > 0 && index < last) || (direction < 0 && index > 0)) {
             index += direction;
@@ -40,12 +62,12 @@
             element = symmetry.compose(element, symmetry.compose(f, symmetry.compose(fold, symmetry.inverse(f))));
             direction = -direction;
         }
-        if (index == startIndex && direction == startDirection && element == 0)
+        if (at == start)
             break;
     }
     // g maps the lift onto itself exactly when it takes the first step's
     // node to one of the lift's own visits of that node.
-    const int first = symmetry.inverse(path.frames[startIndex]);
+    const int first = symmetry.inverse(path.frames[start.index]);
     for (const int frame : startFrames)
         lift.stabilizer.push_back(symmetry.compose(frame, first));
     std::sort(lift.stabilizer.begin(), lift.stabilizer.end());
